The tests of the defences per source check the table and its budgets too loosely. In-process, they show that a small table stays bounded, but not which source loses its entry when the table is full, nor that a newcomer starts with nothing used. Budget arithmetic is exercised only through the running server, within generous time bounds, so a slip at the exact limit would pass. Please pin these rules down exactly and without waiting on real time, including what an idle or overdrawn budget allows. Also check that a client's port does not change its source. Existing checks must stay.

The in-process test in this file covers two things: which addresses count as one source, and that a table of 8 stays bounded while many sources pass through it. The key half is reasonably sharp. The table half is weak, because one entry, `held`, gets a connection and a line budget, and the sources that the loop sends through get neither. All the entries that could be reused therefore look alike, and the test cannot tell a good choice of entry from a bad one.

The declared contract of `find_or_add` is much more specific than that. A known source gets its existing entry, a new one gets a new entry while there is room, and after that the entry without connections whose budgets refill first gives way. That order matters for the defence. If the table dropped a source that still has a lot to pay back, a flood through many addresses could wipe the memory of an earlier offender.

Take a full table of 8 in which source 0 refills at 8000 and source 7 at 1000. With the present checks, an implementation that always reuses the oldest idle entry, here that of source 0, passes: the returned index is below the capacity, it is not `held`, and the size stays within bounds. With the new test the next newcomer has to receive the entry of source 7, so the same implementation fails at the first newcomer.

The order has to be set up so that an accidental rule cannot satisfy it. I let later sources refill sooner, so reuse by age gives the wrong answer. The budget that decides alternates between `connects` and `lines`, so looking at one of them does not work either. The other budget gets a small value that rises with the number of the source, so choosing by the earlier of the two would start at the wrong end. An entry has refilled when both of its budgets have, so the later value is the right one to compare.

Each newcomer in that test is then given a refill time of 1,000,000, far beyond the 8000 of the original entries. Without this, a newcomer with unused budgets would itself be the first to give way, and the loop would keep hitting one entry. With it, the loop walks through all the original entries in order. I avoid equal refill times among the original entries, because the contract does not say which entry wins a tie, and a test should not invent an answer.

A reused entry must also not hand its history to the next source. A newcomer that inherits a spent budget would be throttled for something another address did, and one that inherits `connects_logged` might have its first refusal go unlogged. So I set that flag on the original entries and check that the newcomer has its own key, no connections, both budgets at zero and the flag cleared. The same check applies to new entries while the table still has room, so it belongs in one helper, `expect_fresh`.

Connections take precedence over budgets, and this needs a case of its own. I fill the table, give all entries but one a connection, and make that one refill last of all. It still has to give way, since the others have refilled but are in use. Afterwards the sources with connections must be found at their old indices. Once the last connection of source 0 is gone, its entry becomes available to the next newcomer. I never ask for a new entry when all of them have connections, because the contract rules that state out.

The budgets themselves are the other gap. The flood test bounds refusals and relayed lines with terms that depend on elapsed seconds, which is right for a real server on a loaded machine. Such bounds cannot see a limit that is off by one microsecond, though. `take` and `charge` receive the time as an argument, so a test can choose the clock and state exact results without sleeping. I prefer that to tightening the server tests, which would only make them fragile.

For `take` I use a cost of 10, a burst of 30 and a start at 1,000,000. Three uses at the start succeed and leave `until_us` at 1,000,030. A fourth would reach 1,000,040, which is 40 ahead and more than the burst, so it is refused and must leave the value as it was. At 1,000,009 the same use would still be 31 ahead and is refused, and at 1,000,010 it is exactly 30 ahead and is allowed. The contract says more than the burst, so equality has to pass.

An idle budget needs a check as well. After a long pause it should allow three uses, and not a number that grows with the pause. The server tests already imply that a budget which has fallen behind counts from the present time, since otherwise a fresh budget at zero would hardly ever refuse anything. I cap the counting loop at 100 so that a broken refill fails instead of running on. A single use that costs 31 must be refused even by an unused budget, while one that costs 30 fits. I do not check the stored value after that first refusal, because moving it up to the present would be harmless.

`charge` differs in that it always charges and reports whether the budget is overdrawn. Charging the whole burst of 30 at the start returns false, and two further charges of 10 return true and leave `until_us` at 1,000,050. The debt then has to be worked off. A `take` of 10 is refused at 1,000,029, where it would be 31 ahead, and allowed at 1,000,030. Mixing the two functions on one budget is deliberate, since it shows that the overdraft is really stored and not merely reported.

On the key side, the port is the missing case. A reconnecting client normally arrives from a new port, and if that reached the key, each reconnect would count as a new source and the limits would mean nothing. `address` currently passes no port at all, so I give it an optional one that defaults to 0, and existing calls keep their meaning. I check it for an IPv4 and an IPv6 address, and I also check that the bare network address of a /64 falls into the same source as a host in it.

The new tests need many distinct sources, and the loop already builds them as text. I move that into `numbered_source`, which puts the number into the third group of the address and so into the first 64 bits. The present `i % 9999` has no effect for `i` below 1000, so the loop still visits the same addresses. It also gains a second lookup of each source right after the first, which must return the same entry, because so far `held` alone is looked up again.

The comment at the top has to change too, since it says that only the source key is tested in-process and speaks of generous bounds for the whole file. The new cases stay in the `Sources` suite, and the existing test keeps its name, so a filter on either still selects them. The tables are filled up to `capacity()` instead of a literal 8, which keeps them independent of how the constructor treats its argument. What remains is to run the whole suite and confirm that the implementation meets its declared contract at these exact limits.

@@ -1,8 +1,10 @@
 // The defences per source, through the real binary, with clients on
-// several 127.0.0.x addresses; and the source key in-process, since
-// loopback has one IPv6 address.  Judged by events and generous bounds.
+// several 127.0.0.x addresses; and in-process the source key, since
+// loopback has one IPv6 address, and the table and the budgets, on a clock
+// that the test sets.  The binary is judged by events and generous bounds.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +19,9 @@
 
 using harness::client;
 using harness::welcome;
+using nchatd::Budget;
+using nchatd::source_key;
+using nchatd::SourceKey;
 using clock_type = std::chrono::steady_clock;
 
 const std::string too_many_from = "Too many connections from your address. Try again later.";
@@ -24,22 +29,57 @@
 using harness::occurrences;
 
 // A peer's address as accept gives it to the server.
-sockaddr_storage address(const char* text)
-{
-    return harness::numeric_address(text);
-}
+sockaddr_storage address(const char* text, int port = 0)
+{
+    return harness::numeric_address(text, port);
+}
+
+// The n-th of many sources (n below 10000), each an IPv6 /64 of its own.
+SourceKey numbered_source(size_t n)
+{
+    const std::string text = "2001:db8:" + std::to_string(n) + "::1";
+    return source_key(address(text.c_str()));
+}
+
+// Fills an empty table with the numbered sources from 0 on; the entry of
+// the n-th is at [n] of the result.
+std::vector<uint32_t> fill_table(nchatd::Sources& table)
+{
+    std::vector<uint32_t> entries;
+    for (size_t n = 0; n < table.capacity(); ++n)
+        entries.push_back(table.find_or_add(numbered_source(n)));
+    return entries;
+}
+
+// The entry of a source new to the table: its own key and nothing used.
+void expect_fresh(const nchatd::Source& s, const SourceKey& key)
+{
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.connections, 0u);
+    EXPECT_EQ(s.connects.until_us, 0);
+    EXPECT_EQ(s.lines.until_us, 0);
+    EXPECT_FALSE(s.connects_logged);
+}
+
+// The budget tests: three uses make the burst, and the clock starts here.
+constexpr int64_t cost_us = 10;
+constexpr int64_t burst_us = 30;
+constexpr int64_t start_us = 1'000'000;
 
 }  // namespace
 
 TEST(Sources, IPv6CountsBySlash64AndTheTableStaysBounded)
 {
-    using nchatd::source_key;
     EXPECT_EQ(source_key(address("2001:db8:1:2::1")), source_key(address("2001:db8:1:2:ffff:ffff:ffff:ffff")));
+    EXPECT_EQ(source_key(address("2001:db8:1:2::1")), source_key(address("2001:db8:1:2::")));
     EXPECT_NE(source_key(address("2001:db8:1:2::1")), source_key(address("2001:db8:1:3::1")));
     // An IPv4 client on the IPv6 socket is the same source as on the IPv4 one.
     EXPECT_EQ(source_key(address("::ffff:192.0.2.7")), source_key(address("192.0.2.7")));
     EXPECT_NE(source_key(address("192.0.2.7")), source_key(address("192.0.2.8")));
     EXPECT_NE(source_key(address("::ffff:192.0.2.7")), source_key(address("::")));
+    // The port is no part of it: who reconnects comes from another one.
+    EXPECT_EQ(source_key(address("192.0.2.7", 40000)), source_key(address("192.0.2.7", 40001)));
+    EXPECT_EQ(source_key(address("2001:db8:1:2::1", 40000)), source_key(address("2001:db8:1:2::1", 40001)));
 
     // Many sources pass through a small table: it never grows, an entry
     // with connections is never reused, and a known source finds its entry.
@@ -47,15 +87,86 @@
     const uint32_t held = table.find_or_add(source_key(address("10.0.0.1")));
     table.at(held).connections = 1;
     table.at(held).lines.until_us = 1;
-    for (int i = 0; i < 1000; ++i) {
-        std::string a = "2001:db8:" + std::to_string(i % 9999) + "::1";
-        const uint32_t e = table.find_or_add(source_key(address(a.c_str())));
+    for (size_t i = 0; i < 1000; ++i) {
+        const uint32_t e = table.find_or_add(numbered_source(i));
+        ASSERT_EQ(table.find_or_add(numbered_source(i)), e);
         ASSERT_LT(e, table.capacity());
         ASSERT_NE(e, held);
     }
     EXPECT_LE(table.size(), table.capacity());
     EXPECT_EQ(table.find_or_add(source_key(address("10.0.0.1"))), held);
     EXPECT_EQ(table.at(held).lines.until_us, 1);
+}
+
+// While the table has room, each new source gets an entry of its own.
+TEST(Sources, NewSourcesGetFreshEntriesWhileThereIsRoom)
+{
+    nchatd::Sources table(8);
+    EXPECT_EQ(table.size(), 0u);
+    std::vector<int> given(table.capacity());
+    for (size_t n = 0; n < table.capacity(); ++n) {
+        const uint32_t e = table.find_or_add(numbered_source(n));
+        ASSERT_LT(e, table.capacity());
+        EXPECT_EQ(++given[e], 1) << "entry " << e;
+        EXPECT_EQ(table.size(), n + 1);
+        expect_fresh(table.at(e), numbered_source(n));
+    }
+}
+
+// A full table gives up the source whose budgets refill first, and the one
+// that comes in its place inherits nothing from it.
+TEST(Sources, AFullTableReusesTheEntryThatRefillsFirst)
+{
+    nchatd::Sources table(8);
+    const std::vector<uint32_t> entries = fill_table(table);
+    const size_t count = entries.size();
+    // The later a source came, the sooner it has refilled.  The later of
+    // its two budgets decides, which is each of them in turn; the earlier
+    // ones are in the opposite order.
+    for (size_t n = 0; n < count; ++n) {
+        nchatd::Source& s = table.at(entries[n]);
+        const bool by_connects = n % 2 == 0;
+        (by_connects ? s.connects : s.lines).until_us = static_cast<int64_t>(1000 * (count - n));
+        (by_connects ? s.lines : s.connects).until_us = static_cast<int64_t>(n + 1);
+        s.connects_logged = true;
+    }
+    for (size_t n = count; n-- > 0;) {
+        const SourceKey newcomer = numbered_source(count + n);
+        const uint32_t e = table.find_or_add(newcomer);
+        EXPECT_EQ(e, entries[n]) << "source " << n << " refills first";
+        expect_fresh(table.at(e), newcomer);
+        EXPECT_EQ(table.size(), table.capacity());
+        // From now on it refills last, so that the next one spares it.
+        table.at(e).lines.until_us = 1'000'000;
+    }
+}
+
+// Connections keep an entry however soon it has refilled: the only source
+// without any gives way, though it refills last.
+TEST(Sources, EntriesWithConnectionsAreNotReused)
+{
+    nchatd::Sources table(8);
+    const std::vector<uint32_t> entries = fill_table(table);
+    const size_t count = entries.size();
+    for (const uint32_t e : entries)
+        table.at(e).connections = 1;
+    const uint32_t idle = entries[count / 2];
+    table.at(idle).connections = 0;
+    table.at(idle).connects.until_us = 1'000'000;
+    table.at(idle).lines.until_us = 1'000'000;
+    EXPECT_EQ(table.find_or_add(numbered_source(count)), idle);
+    expect_fresh(table.at(idle), numbered_source(count));
+    table.at(idle).connections = 1;
+    for (size_t n = 0; n < count; ++n) {
+        if (entries[n] == idle)
+            continue;
+        EXPECT_EQ(table.find_or_add(numbered_source(n)), entries[n]);
+        EXPECT_EQ(table.at(entries[n]).connections, 1u);
+    }
+    // Once its last connection has gone, a source may give way as well.
+    table.at(entries[0]).connections = 0;
+    EXPECT_EQ(table.find_or_add(numbered_source(count + 1)), entries[0]);
+    EXPECT_EQ(table.size(), table.capacity());
 }
 
 // One address reconnecting in a loop, each connection with a fresh name,
@@ -99,6 +210,38 @@
     ASSERT_TRUE(other.send("hello\r\n"));
     EXPECT_TRUE(reader.read_until("<other> hello"));
     EXPECT_EQ(occurrences(srv.log(), "(user \"insider\")"), 0u) << "the user already in stays";
+}
+
+// A budget allows its burst at once and then one use per cost that passes,
+// to the microsecond; a refused use is not charged.
+TEST(Sources, BudgetTakeAllowsTheBurstThenTheRate)
+{
+    Budget b;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(b.take(cost_us, burst_us, start_us)) << "use " << i;
+        EXPECT_EQ(b.until_us, start_us + i * cost_us);
+    }
+    EXPECT_FALSE(b.take(cost_us, burst_us, start_us));
+    EXPECT_EQ(b.until_us, start_us + burst_us);
+    EXPECT_FALSE(b.take(cost_us, burst_us, start_us + cost_us - 1));
+    EXPECT_TRUE(b.take(cost_us, burst_us, start_us + cost_us));
+    EXPECT_FALSE(b.take(cost_us, burst_us, start_us + cost_us));
+    EXPECT_EQ(b.until_us, start_us + cost_us + burst_us);
+}
+
+// Time without use refills a budget to its burst and no further.
+TEST(Sources, AnIdleBudgetHoldsNoMoreThanItsBurst)
+{
+    Budget b;
+    EXPECT_TRUE(b.take(burst_us, burst_us, start_us));
+    const int64_t later = start_us + 1000 * burst_us;
+    int taken = 0;
+    while (taken < 100 && b.take(cost_us, burst_us, later))
+        ++taken;
+    EXPECT_EQ(taken, 3);
+    Budget unused;
+    EXPECT_FALSE(unused.take(burst_us + 1, burst_us, start_us));
+    EXPECT_TRUE(unused.take(burst_us, burst_us, start_us));
 }
 
 // A source over its connect rate is held before its refusal (-T), which
@@ -161,6 +304,19 @@
     EXPECT_GE(occurrences(srv.log(), "dropped: too many connects from this address."), 1u);
 }
 
+// A charge goes through past the burst too, and says so; what it went over
+// has to pass before the budget allows a use again.
+TEST(Sources, BudgetChargeOverdrawsAndIsPaidBack)
+{
+    Budget b;
+    EXPECT_FALSE(b.charge(burst_us, burst_us, start_us)) << "the burst itself is not over it";
+    EXPECT_TRUE(b.charge(cost_us, burst_us, start_us));
+    EXPECT_TRUE(b.charge(cost_us, burst_us, start_us));
+    EXPECT_EQ(b.until_us, start_us + burst_us + 2 * cost_us);
+    EXPECT_FALSE(b.take(cost_us, burst_us, start_us + 3 * cost_us - 1));
+    EXPECT_TRUE(b.take(cost_us, burst_us, start_us + 3 * cost_us));
+}
+
 // With -R 1 a source's shared budget outlives its connection: the next
 // connection from it starts held back, and another address is not.
 TEST(Sources, SharedBudgetOutlivesTheConnection)
